The loading screen gives very little information while the game starts. The bar carries no figure, and the line under it says "Loading..." from start to finish. That wording stays even when the bar is full and the screen is still waiting to open the menu, so the game can look stuck.

Show the bar's progress as a whole percentage on the bar itself. Once the bar is full, the line under it should read "Almost ready..." instead. Both must follow the bar as it is drawn, and how the bar fills must not change.

The builder creates the fill image with `fillAmount` at 0, hands it to `loading->loadingBar`, and then creates `LoadingLabel` with the fixed text "Loading...". The pointer that `style::Label` returns for that label is discarded, so nothing in this code holds on to the label to change it later. The title and the bar are the only widgets stored for something else to move, and the words beneath the bar are simply decoration.

That matters most at the end of the wait. `CanvasLoading` opens the menu only once the services are up and an interstitial is ready, or 3 seconds after the bar is full without one. During that time the player sees a full bar above "Loading...", with nothing to show that this stage differs from the one before. A figure helps while the bar is moving, and a change of wording helps once it has stopped.

I want the words derived from the bar and not driven separately. `fillAmount` is already the single record of progress, so a small component that reads it cannot disagree with what is drawn for longer than it takes to run. The alternative is to store the two labels on `CanvasLoading`, next to `loadingBar` and `imageName`, and update them where the bar is advanced. That would need new members on a class declared elsewhere and would tie its timing code to the wording. The scene builder makes all of these widgets, so a file-local component, `BarReadout`, fits well here: it takes the fill image as a pointer to const and only reads from it.

The conversion to a percentage needs some care. The bar advances in steps of 0.01, and repeated float addition can probably leave the last value slightly below 1. Truncating would then leave the screen at 99% for the whole final wait, and the closing words would never appear. I therefore clamp to the range 0 to 1, multiply by 100 and round with `std::lround`. The status line depends on the same rounded integer, so "100%" and "Almost ready..." always appear together.

Two inputs show the difference. With `fillAmount` at 0.42, the screen today has no number and says "Loading..."; with the readout it shows "42%" and still says "Loading...". With `fillAmount` at 0.99999, today's screen still says "Loading..."; the new code computes about 99.999, rounds it to 100, and shows "100%" with "Almost ready...". A value above 1 is clamped, so it also reads "100%". If the bar were ever set back to a low value, the status would return to "Loading...", because it is chosen afresh whenever the percentage changes.

For timing I use `OnLateUpdate`, which the engine calls after `OnUpdate`. Whatever moves the bar has probably run by then, so the number belongs to the bar drawn in that same frame; `OnUpdate` could leave it one frame behind, depending on component order. The readout remembers the last percentage it showed and returns early when that has not changed, so the strings are rebuilt only when the number moves. That remembered value starts at 0, which matches the "0%" the label is built with, so the first frame is already correct without an extra write.

The new label goes under the track and is created after the fill, so it draws over the bar. It sits partly on the dark track and partly on the red fill as progress moves past the middle, and `style::Label` already provides an outline and a shadow that keep it readable on both. `LoadingLabel` keeps its name, position, size, colour and initial text, so anything that finds it by name still gets the same object. Its opening words move into a constant, because the builder and the readout must agree on them.

The readout holds plain pointers to the fill image and the two labels. All three are made under the same canvas as the track that carries the component, so they should go away together when the scene is replaced, and nothing here destroys one of them separately. The component has no null checks because the builder sets every pointer immediately after adding it, before any frame can call its hook.

A test should build the loading scene and check that `LoadingPercent` starts at "0%" and `LoadingLabel` at "Loading...". It should then set the fill image's `fillAmount` to values such as 0.42, 0.99 and 0.99999, letting the late update run after each one. The expected numbers are "42%", "99%" and "100%", with the status line changing only at the last. The comments describing the scene and the title card also need to mention the percentage, and the first should still say that nothing here moves the bar.

@@ -1,16 +1,23 @@
 /*
  * Builds the first screen of a run: the GameManager object, then a camera with a backdrop fixed to
- * it, and a canvas with the title and a progress bar. Nothing here moves the bar. The title object
- * and the bar's fill image are stored on the CanvasLoading component, which is how that component
- * reaches the widgets made around it.
+ * it, and a canvas with the title and a progress bar. Nothing here moves the bar; BarReadout only
+ * reads it, to keep the percentage and the words under the bar in step. The title object and the
+ * bar's fill image are stored on the CanvasLoading component, which is how that component reaches
+ * the widgets made around it.
  */
 #include "game/scenes/LoadingScene.h"
 
+#include <cmath>
+#include <string>
+
 #include "engine/core/App.h"
+#include "engine/core/Component.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Shapes.h"
+#include "engine/ui/Image.h"
 #include "engine/ui/Palette.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/Text.h"
 #include "engine/ui/UiBuilder.h"
 #include "game/core/GameManager.h"
 #include "game/core/KeyName.h"
@@ -27,8 +34,38 @@
 
 namespace {
 
+constexpr const char* kLoadingWords = "Loading...";
+constexpr const char* kFullWords = "Almost ready...";  // the bar is full, the menu not yet open
+
+// Puts the bar's progress into words: a whole percentage, and a status line that changes once
+// the bar is full. It reads the bar and never moves it.
+class BarReadout : public engine::Component {
+ public:
+  // Made under the same canvas as this component, so they live as long as it does.
+  const engine::Image* bar = nullptr;
+  engine::Text* percentText = nullptr;
+  engine::Text* statusText = nullptr;
+
+  // Late, so the number belongs to the bar as it is drawn this frame.
+  void OnLateUpdate() override {
+    const int percent = PercentOf(bar->fillAmount);
+    if (percent == shownPercent_) return;
+    shownPercent_ = percent;
+    percentText->text = std::to_string(percent) + "%";
+    statusText->text = percent < 100 ? kLoadingWords : kFullWords;
+  }
+
+ private:
+  // Rounded, not cut: a bar filled in small steps may end a hair below 1 and must still read 100.
+  static int PercentOf(float fillAmount) {
+    return static_cast<int>(std::lround(engine::math::Clamp01(fillAmount) * 100));
+  }
+
+  int shownPercent_ = 0;  // matches the "0%" the label is made with
+};
+
 // The title card shown while the game starts: a dark ink-wash backdrop, the name with a
-// brush slash under it, and the loading bar.
+// brush slash under it, and the loading bar with its percentage and status line.
 void BuildTitleCard(engine::App& app) {
   auto* cameraObject = app.CreateObject(KeyName::MainCamera);
   auto* camera = cameraObject->AddComponent<engine::Camera>();
@@ -71,8 +108,15 @@
   fill->gloss = 0.6f;
   fill->raycastTarget = false;
   loading->loadingBar = fill;
-  style::Label(*canvas, "LoadingLabel", UiLayout::At({0.5f, 0}, {0, 110}, {600, 60}), "Loading...", 44,
-               Color::Rgb(0xa8b0c0));
+  // Made after the fill under the same track, so the number draws over the bar.
+  engine::Text* percent = style::Label(track->gameObject(), "LoadingPercent", UiLayout::Fill(), "0%", 32,
+                                       Color::Rgb(0xf4f1ea));
+  engine::Text* status = style::Label(*canvas, "LoadingLabel", UiLayout::At({0.5f, 0}, {0, 110}, {600, 60}),
+                                      kLoadingWords, 44, Color::Rgb(0xa8b0c0));
+  auto* readout = track->gameObject().AddComponent<BarReadout>();
+  readout->bar = fill;
+  readout->percentText = percent;
+  readout->statusText = status;
 }
 
 }  // namespace
